Cookie values that are quoted strings are parsed wrongly when they hold a semicolon. A header such as `A="x;y"; B=2` comes out as three cookies: `A` with half its value, a made-up one named `y"`, and `B`. Route handlers then see a cookie that the client never sent and lose the end of one that it did.

A semicolon inside a properly closed quoted value should belong to that value, with the quotes and escapes kept as sent. Headers with an unclosed quote, and those without quotes, should parse as they do today.

`ParseCookieHeader` looks for the next `;` from `start` and takes everything before it as one cookie. It does this without regard to what the semicolon stands in. A cookie value may be written as a quoted string, and some clients use that form precisely because the value holds a character that would otherwise separate cookies. For such a value the first semicolon found is the wrong one.

Take the header `A="x;y"; B=2`. Under the present lines the first cut falls after `A="x`, which gives the name `A` and the value `"x`. The next item is `y"`, which has no equals sign, so it becomes a cookie named `y"` with an empty value. The last item gives `B` and `2`. That makes three cookies where the client sent two, and none of them reports an error.

The server appends the result of this function to `request.cookies`, which route handlers then use. A handler that asks for `A` therefore gets a fragment with a lone opening quote. A test that fails on this would point at the handler or the client, although the cause is the parser.

The fault lies only in where a cookie ends, so that is the decision I want to change. I put it into a helper, `CookieEnd`, which returns the position of the semicolon that ends the cookie or the size of the header. The loop keeps its shape: it still trims the item, skips it when it is empty, and divides it at the first equals sign. That division remains right, because a quoted value can only begin after the first equals sign.

I considered tracking an "inside quotes" flag over the whole header and ignoring semicolons while it is set. That is shorter, but it treats a quote anywhere as significant, even in a name or in the middle of a bare value. One stray quote would then swallow every cookie after it. I prefer to recognise a quoted string only where the value begins, after optional white space, and to fall back to the plain cut in any doubtful case.

The first doubtful case is a quote that is never closed. For `A="x; B=2` the search for a closing quote runs to the end of the header and gives `npos`, so `CookieEnd` returns the first semicolon. The result is `A` with `"x` and `B` with `2`, exactly what the present lines give. Losing `B` there would be worse than the problem I am fixing.

The second case is less obvious. In `A="x; B="y"; C=3` the first value is unclosed, but a later quote exists, namely the one that opens the value of `B`. If I took it as the closing quote, `A` would absorb the start of `B`. So I also require that, after the closing quote, only white space follows before a semicolon or the end of the header. Here the next character is `y`, so the plain cut applies and the three cookies come out as they do now. A header like `A="x; B="; C=3` does satisfy the rule and is read as one quoted value followed by `C`, which is a fair reading of that text.

A quoted string may contain an escaped quote, so the search for the closing one has to step over a backslash together with the character after it. Without this, `A="x\";y"; B=2` would seem to close right after the backslash, and the cut would again fall in the middle of the value. With it, the value is `"x\";y"` in full. A value that ends in a single backslash before its quote, as in `A="x\"; B=2`, then counts as unclosed and takes the plain cut, so it also keeps its present result.

I leave the quotes and backslashes in the value. Today `A="x"` gives the value `"x"` with its quotes, and a handler or test may compare against that text. Removing them would be a separate change of behaviour that mending the cut does not need. The function already passes values on without percent-decoding, so handing over the text as sent also fits the comment above it.

The helper needs to skip white space both before the opening quote and after the closing one. `Trim` already decides what counts as white space, through `std::isspace` with a cast to `unsigned char`. I move that test into `IsSpace` and the forward scan into `SkipSpace`, and let `Trim` use both, so the two places cannot drift apart. `Trim` still removes the same characters from both ends. This matters because it also serves other callers, such as the reading of the version texts.

The bounds deserve a check. When a quoted value ends the header, `CookieEnd` returns `header.size()`, `start` becomes one more than that, and the condition `start < header.size()` ends the loop. When the value is empty, as in `A=; B=2`, the skip stops at the semicolon itself, which is not a quote, so the cut stays there. An equals sign that lies beyond the semicolon belongs to a later cookie, so an item without a value is cut plainly too.

A test should pin down `A="x;y"; B=2` giving exactly two cookies, with the quotes kept in the first value, and the same quoted value as the last item of a header. It should also hold the escaped quote and the two unclosed headers above, since those guard the fallback. A plain `A=1; B=2` belongs beside them to show that ordinary headers are unaffected. The comments at the top of the file and above `ParseCookieHeader` should mention the quoted form, because they describe how the parsers cut.

@@ -1,8 +1,8 @@
 /*
  * Splits and decodes the name and value texts of HTTP requests, and masks password values in them.
  * The parsers cut at separators first and decode afterwards, so an encoded separator stays part of
- * its name or value. Masking works both on raw form text and on parsed lists, with one shared test
- * of the name.
+ * its name or value. A semicolon inside a quoted cookie value does not separate either. Masking
+ * works both on raw form text and on parsed lists, with one shared test of the name.
  */
 #include "FormCodec.h"
 
@@ -21,6 +21,53 @@
   return -1;
 }
 
+
+// The one test of white space, for Trim and for the text around a quoted cookie value.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives the first position from pos on that holds no white space, or end when there is none.
+size_t SkipSpace(const std::string& text, size_t pos, size_t end) {
+  while (pos < end && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Gives the position after the quote that closes the one at `open`, or npos when it stays open.
+size_t AfterQuoted(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is skipped too, so an escaped quote does not close the value.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Gives the position of the semicolon that ends the cookie beginning at start, or the header's size
+// for the last cookie. Semicolons inside a quoted value are passed over.
+size_t CookieEnd(const std::string& header, size_t start) {
+  const size_t semicolon = header.find(';', start);
+  if (semicolon == std::string::npos) return header.size();
+
+  // An equals sign after the semicolon belongs to a later cookie.
+  const size_t eq = header.find('=', start);
+  if (eq == std::string::npos || eq > semicolon) return semicolon;
+
+  // Only a quote that begins the value counts. An empty value stops at the semicolon itself.
+  const size_t value = SkipSpace(header, eq + 1, semicolon);
+  if (header[value] != '"') return semicolon;
+  const size_t closed = AfterQuoted(header, value);
+  if (closed == std::string::npos) return semicolon;
+
+  // In 'A="x; B="y"' the second quote opens B's value and does not close A's. The "y" after it
+  // shows that, and the plain cut applies.
+  const size_t next = SkipSpace(header, closed, header.size());
+  if (next < header.size() && header[next] != ';') return semicolon;
+  return next;
+}
 
 // Calls visit(rawItem) for each non-empty "&"-separated item.
 template <class Visit>
@@ -38,10 +85,9 @@
 }  // namespace
 
 std::string Trim(const std::string& text) {
-  size_t begin = 0;
+  const size_t begin = SkipSpace(text, 0, text.size());
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -79,19 +125,21 @@
   return items;
 }
 
-// Unlike form items, names and values are trimmed but not percent-decoded.
+// Unlike form items, names and values are trimmed but not percent-decoded. A quoted value may hold
+// semicolons and keeps its quotes and escapes: 'A="x;y"; B=2' gives 'A' with '"x;y"', and 'B' with
+// '2'. A quote that is never closed has no effect on the cut.
 NameValueList ParseCookieHeader(const std::string& header) {
   NameValueList cookies;
   size_t start = 0;
   while (start < header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
+    const size_t end = CookieEnd(header, start);
     const std::string item = Trim(header.substr(start, end - start));
     if (!item.empty()) {
       const size_t eq = item.find('=');
       if (eq == std::string::npos) {
         cookies.emplace_back(item, std::string());
       } else {
+        // A quoted value begins after the first equals sign, so one inside the quotes is never taken.
         cookies.emplace_back(Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)));
       }
     }
